BuildChart works out each value axis twice: tick labels first go in with position 0, then the tick values are computed again and matched to the labels by counting. The polylines come from two lambdas sharing loose local state, and the time-to-pixel arithmetic is written out separately for positions, pixel columns and the cursor. This makes axis and line rules risky to change. Rework this so that a tick gets its label and position together, line building is self-contained, and time mapping lives in one place. The resulting chart must stay the same for callers.

BuildChart is the one place where samples become geometry, and the trend windows, the HTML report and the benchmark all call it with a device and a view. Anything I do here has to leave the returned Chart as it is. What I want to change is how the function gets there, because three parts of it are harder to follow and to modify than the work they do.

The first part is the value axis. When the scale is fixed, the code calls NiceTicks on scale.lo and scale.hi and stores each label inside the range with a position of 0. When the scale is fitted, it finds the lowest and highest reading, calls NiceTicks on those, and again stores labels with a position of 0. Only afterwards does yOf exist, so a separate block calls NiceTicks a second time, repeats the range filter for the fixed case, and walks a counter t through sc.ticks to fill in pos.

That works only because the second pass yields the same values in the same order as the first. For a fitted scale the second call does not even get the same arguments: it receives the rounded sc.lo and sc.hi rather than the data's own extremes. Rounding an already rounded range should give the same step, so I see no wrong label today. However, if someone changes the filter or the tick count in one pass and not in the other, labels land beside the wrong values. The check of t against sc.ticks.size() would hide the mismatch instead of exposing it.

The cause is only the order of the statements. A position needs the final range, and the final range is known as soon as NiceTicks has returned once. So I set lo and hi from the fixed scale or from the data, call NiceTicks once, settle sc.lo and sc.hi, and then push each tick with its position and its label in the same statement. The two branches shrink to the part that really differs, which is where lo and hi come from.

One distinction must survive that merge. A fixed scale keeps its exact ends, while a fitted one takes the ends that NiceTicks rounded to. I keep it with a conditional on fixed for sc.lo and sc.hi. The filter that drops ticks outside the range can then apply in both cases, because the ticks of a fitted scale run from n.lo to n.hi and none of them falls outside. The title and the choice between fixed and fitted are not affected.

Take a fixed scale of 10 to 95 on a band with y 112 and height 88, for which NiceTicks gives 0, 50 and 100. At present the first pass stores the label "50" at position 0. The second pass computes 0, 50 and 100 again, skips 0 and 100, and sets the first stored tick to about 158.6. With the new lines the single loop skips 0 and 100 and pushes "50" at about 158.6 directly. The result is equal, and no half-made tick exists in between.

The second part is the line. The variables col, line and prev are locals, of which the lambdas flush and breakLine capture col and line by reference, and the sample loop also changes col and prev itself. The rule that a miss must forget prev sits in the loop, whereas the rule that a miss must end the polyline sits in breakLine. I would rather have one small class, LineBuilder, that owns this state and offers two operations: Add for a reading and Break for the end of a polyline.

Break can reset the previous time itself. On a miss this is exactly what the loop does now. When Add calls Break because two readings are more than kGapMs apart, the present code leaves prev alone and overwrites it on the next line. The new code resets it and then also overwrites it on the next line, so the outcome is the same. The final call after the loop has no further reading to compare, so the reset does no harm there either.

Several misses in a row also need to stay harmless. Flush returns at once when the column is empty, and Break pushes a polyline only when it has points, so repeated calls add no empty lines. Moving the vector out and then clearing it is the present idiom, and I keep it. The order of the two extremes within a column and the half-pixel offset to the column's centre are carried over unchanged.

The third part is time. The lambda xOf turns a time into an x position, the sample loop repeats the same multiplication to find a pixel column, and the cursor divides by perMs to go back to a time. These are three views of one mapping, so I put them in a TimeAxis struct holding from, x, w and perMs. LineBuilder needs the column lookup, and a struct can be passed to it more cleanly than a group of captured variables.

The clamp belongs with the column lookup. With a plot that starts at x 72, is 716 pixels wide and covers 300000 ms, a reading at the window's end computes to column 716, which is one past the last. The present loop clamps it to 715 and draws it at x 787.5. ColumnOf uses the same bounds of 0 and w - 1, and the flush still adds 0.5, so the point stays at 787.5. A cursor at pixel 430 in that plot maps to about 150000 ms after from, by the same division as before.

I considered turning the whole body of BuildChart into a chain of free functions, including the gap search and the choice of time step. Those pieces read well where they stand, though, and moving them would bury the real simplification under relocated code. They only need to call axis.XOf in place of xOf. I also considered keeping yOf as a lambda and passing it to the line class, but that would need a template parameter or std::function. Since SeriesChart already carries the band, lo and hi, a plain YOf function that takes it is simpler.

That choice brings one ordering requirement: sc.band, sc.lo and sc.hi must be set before the first tick is placed or the first reading is added. The loop body meets it, because the range is settled right after NiceTicks returns and the line builder is created later. The builder holds references to the axis and to the series, and both outlive it. The new types sit next to the other local helpers, so the header needs no change.

The existing chart tests should pass untouched, and they are the main guard for a rework like this. Beyond them, a test should pin down that a fixed scale whose ends are not round gives each surviving label the position of its own value. Other useful cases are two consecutive misses between readings, which must give exactly two polylines, and a reading at the exact end of the window, which must land in the last pixel column. Each of these holds with the present code too, so such tests can be written before the rework starts.

@@ -80,6 +80,77 @@
         any = true;
         ++n;
     }
+};
+
+// The window laid over the plot's width: every time turned into a pixel, or back, goes through it.
+struct TimeAxis {
+    TimeMs from = 0;
+    int x = 0;
+    int w = 1;
+    double perMs = 1;
+
+    float XOf(TimeMs t) const {
+        return static_cast<float>(x + static_cast<double>(t - from) * perMs);
+    }
+    // Clamped to 0..w−1, so a reading at exactly the window's end lands in the last column.
+    int ColumnOf(TimeMs t) const {
+        return std::clamp(static_cast<int>(static_cast<double>(t - from) * perMs), 0, w - 1);
+    }
+    TimeMs TimeAt(int px) const {
+        return from + static_cast<TimeMs>(static_cast<double>(px - x) / perMs);
+    }
+};
+
+// Maps sc.lo to the band's bottom and sc.hi to its top, clamped so values outside a fixed scale
+// sit on its edge.
+float YOf(const SeriesChart& sc, double v) {
+    const Rect& b = sc.band;
+    const double y = b.y + b.h - (v - sc.lo) / (sc.hi - sc.lo) * b.h;
+    return static_cast<float>(
+        std::clamp(y, static_cast<double>(b.y), static_cast<double>(b.y + b.h)));
+}
+
+// Turns the readings of one series, given in time order, into sc.lines. The band and the range of
+// sc must be set first, and a last Break() hands over the line still open.
+class LineBuilder {
+  public:
+    LineBuilder(const TimeAxis& axis, SeriesChart& sc) : axis_(axis), sc_(sc) {}
+
+    void Add(TimeMs t, double v) {
+        // Readings more than kGapMs apart are not joined.
+        if (prev_ && t - *prev_ > kGapMs) Break();
+        prev_ = t;
+        const int cx = axis_.ColumnOf(t);
+        if (cx != col_.col) Flush();
+        col_.col = cx;
+        col_.Add(v);
+    }
+    // Ends the polyline and forgets the last time, so the next reading starts afresh.
+    void Break() {
+        Flush();
+        if (!line_.empty()) sc_.lines.push_back(std::move(line_));
+        line_.clear();
+        prev_.reset();
+    }
+
+  private:
+    // Each column gives the earlier extreme, then the other if it differs, at the pixel's
+    // centre, and then starts a new column.
+    void Flush() {
+        if (!col_.any) return;
+        const auto x = static_cast<float>(axis_.x + col_.col + 0.5);
+        const double a = col_.MinFirst() ? col_.min : col_.max;
+        const double z = col_.MinFirst() ? col_.max : col_.min;
+        line_.push_back({x, YOf(sc_, a)});
+        if (z != a) line_.push_back({x, YOf(sc_, z)});
+        col_ = Column{};
+    }
+
+    const TimeAxis& axis_;
+    SeriesChart& sc_;
+    Column col_;
+    std::vector<PointF> line_;
+    std::optional<TimeMs> prev_;
 };
 
 }  // namespace
@@ -258,10 +329,7 @@
     c.plot = {view.left, view.top, std::max(view.width - view.left - view.right, 1),
               std::max(view.height - view.top - view.bottom, 1)};
     const Rect& p = c.plot;
-    const double perMs = static_cast<double>(p.w) / static_cast<double>(window);
-    const auto xOf = [&](TimeMs t) {
-        return static_cast<float>(p.x + static_cast<double>(t - c.from) * perMs);
-    };
+    const TimeAxis axis{c.from, p.x, p.w, static_cast<double>(p.w) / static_cast<double>(window)};
 
     // The time axis: the shortest step that leaves ~90 px between labels.
     const auto room = static_cast<TimeMs>(std::max(p.w / 90, 2));
@@ -279,7 +347,7 @@
     first = (first / step + (first % step > 0 ? 1 : 0)) * step - offset;
     if (first < c.from) first += step;
     for (TimeMs t = first; t <= c.to; t += step)
-        c.timeTicks.push_back({xOf(t), ClockText(t, view.utcOffsetMinutes, step < 60000)});
+        c.timeTicks.push_back({axis.XOf(t), ClockText(t, view.utcOffsetMinutes, step < 60000)});
 
     // The readings in the window.
     std::size_t i0 = 0;
@@ -303,10 +371,10 @@
             if (s.missed) {
                 // A gap opens at the last reading seen in the window, or at the left edge; further
                 // misses do not move it, and a gap still open at the end runs to the right edge.
-                if (!open) open = lastReading ? xOf(*lastReading) : static_cast<float>(p.x);
+                if (!open) open = lastReading ? axis.XOf(*lastReading) : static_cast<float>(p.x);
                 continue;
             }
-            if (open) c.gaps.push_back({*open, xOf(s.time)});
+            if (open) c.gaps.push_back({*open, axis.XOf(s.time)});
             open.reset();
             lastReading = s.time;
         }
@@ -329,19 +397,12 @@
         // otherwise it is fitted to the data.
         const bool fixed = !scale.automatic && scale.hi > scale.lo;
         sc.title = QuantityName(q) + (fixed ? " (шкала задана)" : "");
-        if (fixed) {
-            const NiceScale n = NiceTicks(scale.lo, scale.hi, most, true);
-            sc.lo = scale.lo;
-            sc.hi = scale.hi;
-            for (const double v : n.ticks) {
-                // The fixed range keeps its exact ends, and only ticks inside it are labelled;
-                // positions stay 0 until yOf exists.
-                if (v >= scale.lo && v <= scale.hi) sc.ticks.push_back({0, TickLabel(v, n.step)});
-            }
-        } else {
+        double lo = scale.lo;
+        double hi = scale.hi;
+        if (!fixed) {
             // With no reading in the window the range stays 0..1.
-            double lo = 0;
-            double hi = 1;
+            lo = 0;
+            hi = 1;
             bool any = false;
             for (std::size_t i = i0; i < i1; ++i) {
                 const TrendSample& s = d->samples[i];
@@ -351,88 +412,40 @@
                 hi = any ? std::max(hi, v) : v;
                 any = true;
             }
-            const NiceScale n = NiceTicks(lo, hi, most, true);
-            sc.lo = n.lo;
-            sc.hi = n.hi;
-            for (const double v : n.ticks) sc.ticks.push_back({0, TickLabel(v, n.step)});
-        }
-        const Rect& b = sc.band;
-        const double span = sc.hi - sc.lo;
-        // Maps lo to the band's bottom and hi to its top, clamped so values outside a fixed scale
-        // sit on its edge.
-        const auto yOf = [&](double v) {
-            const double y = b.y + b.h - (v - sc.lo) / span * b.h;
-            return static_cast<float>(
-                std::clamp(y, static_cast<double>(b.y), static_cast<double>(b.y + b.h)));
-        };
-        // Tick labels were made in value order; place them now the range is known.
-        {
-            // The tick values are computed again, in the same order, to place each label; t pairs
-            // them with the labels and stops at their count.
-            const NiceScale n = fixed ? NiceTicks(scale.lo, scale.hi, most, true)
-                                      : NiceTicks(sc.lo, sc.hi, most, true);
-            std::size_t t = 0;
-            for (const double v : n.ticks) {
-                if (fixed && (v < scale.lo || v > scale.hi)) continue;
-                if (t < sc.ticks.size()) sc.ticks[t++].pos = yOf(v);
-            }
+        }
+        const NiceScale n = NiceTicks(lo, hi, most, true);
+        // A fixed range keeps its exact ends; a fitted one takes the round ends of its ticks.
+        sc.lo = fixed ? lo : n.lo;
+        sc.hi = fixed ? hi : n.hi;
+        for (const double v : n.ticks) {
+            // Only ticks inside the range are labelled, so a fixed one drops those past its ends.
+            if (v >= sc.lo && v <= sc.hi) sc.ticks.push_back({YOf(sc, v), TickLabel(v, n.step)});
         }
 
         if (d == nullptr) continue;
-        Column col;
-        std::vector<PointF> line;
-        std::optional<TimeMs> prev;
-        // Each column gives the earlier extreme, then the other if it differs, at the pixel's
-        // centre, and then starts a new column.
-        const auto flush = [&] {
-            if (!col.any) return;
-            const auto x = static_cast<float>(p.x + col.col + 0.5);
-            const double a = col.MinFirst() ? col.min : col.max;
-            const double z = col.MinFirst() ? col.max : col.min;
-            line.push_back({x, yOf(a)});
-            if (z != a) line.push_back({x, yOf(z)});
-            col = Column{};
-        };
-        const auto breakLine = [&] {
-            flush();
-            if (!line.empty()) sc.lines.push_back(std::move(line));
-            line.clear();
-        };
+        LineBuilder lines(axis, sc);
         for (std::size_t i = i0; i < i1; ++i) {
             const TrendSample& s = d->samples[i];
-            // A miss ends the polyline and forgets prev, so the next reading is not compared
-            // across the miss.
+            // A miss ends the polyline, so the readings on its two sides are not joined.
             if (s.missed) {
-                breakLine();
-                prev.reset();
+                lines.Break();
                 continue;
             }
-            // Readings more than kGapMs apart are not joined.
-            if (prev && s.time - *prev > kGapMs) breakLine();
-            prev = s.time;
-            // The column is clamped to 0..p.w−1, so a reading at exactly to lands in the last
-            // column.
-            const int cx = std::clamp(
-                static_cast<int>(static_cast<double>(s.time - c.from) * perMs), 0, p.w - 1);
-            if (cx != col.col) flush();
-            col.col = cx;
-            col.Add(ValueOf(q, s));
-        }
-        breakLine();
+            lines.Add(s.time, ValueOf(q, s));
+        }
+        lines.Break();
     }
 
     if (d != nullptr) {
         for (const TrendMark& m : d->marks) {
             // Marks count when their time is within from..to inclusive.
             if (m.time < c.from || m.time > c.to) continue;
-            c.marks.push_back({xOf(m.time), MarkLabel(m), m.state});
-        }
-    }
-    // The cursor counts only inside the plot's width; its pixel is mapped back to a time with
-    // perMs.
+            c.marks.push_back({axis.XOf(m.time), MarkLabel(m), m.state});
+        }
+    }
+    // The cursor counts only inside the plot's width; the axis maps its pixel back to a time.
     if (view.cursorX && *view.cursorX >= p.x && *view.cursorX <= p.x + p.w) {
-        const TimeMs t =
-            c.from + static_cast<TimeMs>(static_cast<double>(*view.cursorX - p.x) / perMs);
+        const TimeMs t = axis.TimeAt(*view.cursorX);
         c.cursor =
             Readout{static_cast<float>(*view.cursorX), t, ReadoutText(d, t, view.utcOffsetMinutes)};
     }
